When bytes are dropped before a new request goes out, the log always notes them as "cut short, discarded". That is wrong when the bytes are a whole frame: a reply with fewer registers than asked, a refusal, or the line's echo of the request. It is also wrong when no request was pending.

The note should say what the dropped bytes were, in the wording used for rejected replies, and still end in "discarded". A dropped refusal should carry the slave address, as a handled one does. Truly truncated replies keep today's note, and every row keeps its bytes and undecoded status.

`recordDiscarded` receives the request that was pending and the bytes that were thrown away, and it never compares the two. It copies the bytes into `record.reply`, sets the status to `Undecoded` and writes the fixed text "cut short, discarded". That text is a claim about the bytes, yet nothing in the function tests it.

The claim comes from how these bytes arise: they are what was still waiting below the receive threshold when the next request was prepared. Being below the threshold does not make a reply truncated, though. The threshold is normally the length of the reply that was asked for, so a shorter reply can be complete and still never raise a receive event. The log then points the technician at a bad cable when the module in fact answered with something else.

A measurement of ten registers from slave 1 shows this. The expected reply has 2 * 10 + 5 = 25 bytes. Suppose the module returns five registers: address 01, function 03, byte count 0A, ten data bytes and two CRC bytes, 15 bytes in all. The frame is whole, but 15 is below 25, so it waits until it is discarded. Today the note reads "cut short, discarded". With the bytes checked against the request, the verdict is a wrong byte count and the note becomes "byte count 10 for 10 registers, discarded", which names the real fault.

The line's echo is a similar case. A two-wire adapter that gives back the eight bytes of the measurement request, with no answer from the module, also stays under 25 bytes. `checkReply` has its own verdict for this, `EchoOfRequest`, and the note should say so instead of suggesting a damaged reply. I take the wording from `replyProblem`, so a discarded block and a rejected one are described in the same terms in the same column.

The judgement already exists in the library, so I don't want a second set of rules here. `checkReply` with `ReplyPolicy::Window` is the check meant for the window's replies, and `bytesOf` gives it the view it needs. Calling `decodeReply` would also work, but it produces display text and register values that a discarded block must not contribute to the log. Having the window send the verdict along with its signal would change an interface for something the recorder can work out from the two arguments it already has.

The note has to stay exactly as it is for bytes that really are the start of a reply. `stillComing` covers that group, so I test it first and return the existing literal. For example, 01 03 14 00 announces twenty data bytes and holds one, so it is recorded as "cut short, discarded" both before and after. Keeping the literal, rather than building it from `replyProblem`, means that anything filtering the log on this text is unaffected.

Two verdicts need wording of their own. `replyProblem` is empty for an accepted reply, so appending to it would leave a note that starts with a comma. A valid answer can probably still be dropped if its receive event is queued when a new request is prepared, because the serial control raises events from the event loop. I call that "whole reply, discarded". The other verdict is `NotPending`: the existing comment says that `pending` may be an empty `Request`, and then there is nothing the bytes could be cut short of. "no request pending, discarded" states what is known.

A refusal raises one further point. `recordReply` gives a rejected reply an address only for a Modbus exception, and it uses the pending request's slave. A refusal that is discarded before it is handled concerns the same module, so its row should have the same address. Take 01 83 02 C0 F1 as the answer to a request to slave 1: today the discarded row says it was cut short and has no address, and afterwards it says "exception 02 (illegal data address), discarded" with address 1. I put that rule in a small function that both handlers call, so they cannot drift apart. For every other verdict it returns an empty optional, which is what the record starts with, so `recordReply` yields the same records as before.

The status stays `Undecoded`. `Rejected` may look tempting for a wrong byte count, but the window never handled these bytes or showed them as a rejected reply, and listeners may rely on that distinction. For the same reason I don't fill in `registers` when the discarded bytes turn out to be a valid measurement.

I also leave `record.reply` holding every discarded byte, even though a handled reply is trimmed to its frame. Trimming would oblige the note to list the trailing bytes as well, and ", discarded" after such a list would be hard to read. With the complete bytes in the row, nothing is lost and the reply column doesn't change for any input.

Tests should emit `bytesDiscarded` with a ten-register measurement pending and pin the notes for the 15-byte reply, the echoed request, the refusal and a truncated start, plus one case with an empty `Request`. They should also check that the status is `Undecoded` and the bytes are complete each time, and that only the refusal has an address. A handled refusal through `replyHandled` should still give the pending slave, and a handled wrong byte count should still give no address.

@@ -2,16 +2,53 @@
  * Turns the window's four signals into ExchangeRecord values and emits each one as recorded. Each
  * handler uses started to stamp a record with the clock's time, the event and the pending
  * request's kind. It then fills in what its signal carries and emits the record at once, keeping
- * nothing between calls. The clock is passed in through the constructor, so every time stamp comes
- * from it.
+ * nothing between calls. Discarded bytes come without a verdict, so their handler checks them
+ * against the pending request itself, by the window's policy. The clock is passed in through the
+ * constructor, so every time stamp comes from it.
  */
 #include "exchange_recorder.h"
 
 #include "app/frm_main.h"
+#include "core/frame_codec.h"
+#include "core/reply_check.h"
 #include "core/reply_decoder.h"
 #include "serial/comm_control.h"
 
+#include <optional>
+
 using modbus::ExchangeRecord;
+
+namespace {
+
+// The address of a row about bytes that were not taken as the answer: only a Modbus exception has
+// one, and then it is the pending request's slave rather than a byte of the block.
+std::optional<int> refusingAddress(const modbus::Request &pending,
+                                   const modbus::ReplyCheck &check) {
+    if (check.verdict == modbus::ReplyVerdict::Exception)
+        return pending.slave();
+    return std::nullopt;
+}
+
+// What discarded bytes were, for the log's note: "byte count 10 for 10 registers, discarded".
+// Staying below the receive threshold does not make them the start of a longer reply: a whole
+// frame can be shorter than the reply that was asked for.
+QString discardedNote(const modbus::Request &pending, const modbus::ReplyCheck &check) {
+    using modbus::ReplyVerdict;
+    // The start of a reply whose rest did not come in time.
+    if (modbus::stillComing(check.verdict))
+        return QStringLiteral("cut short, discarded");
+    switch (check.verdict) {
+    case ReplyVerdict::NotPending:
+        return QStringLiteral("no request pending, discarded");
+    case ReplyVerdict::Accepted:
+        // replyProblem has no text for an accepted reply.
+        return QStringLiteral("whole reply, discarded");
+    default:
+        return QStringLiteral("%1, discarded").arg(modbus::replyProblem(pending, check));
+    }
+}
+
+} // namespace
 
 ExchangeRecorder::ExchangeRecorder(frmMain &window, Clock clock) : clock_(std::move(clock)) {
     connect(&window, &frmMain::requestIssued, this, &ExchangeRecorder::recordRequest);
@@ -51,10 +88,7 @@
         record.status = ExchangeRecord::Status::Undecoded;
     } else if (reply.rejected) {
         record.status = ExchangeRecord::Status::Rejected;
-        // A rejected reply gets an address only for a Modbus exception, and then it is the pending
-        // request's slave rather than a byte of the block.
-        if (check.verdict == ReplyVerdict::Exception)
-            record.address = pending.slave();
+        record.address = refusingAddress(pending, check);
     } else {
         record.status = ExchangeRecord::Status::Accepted;
         // Register values are kept only for measurement requests, numbered from the request's
@@ -77,11 +111,17 @@
 }
 
 void ExchangeRecorder::recordDiscarded(const modbus::Request &pending, const QByteArray &bytes) {
-    // pending may be the empty Request that pendingRequest returns when CmdType no longer matches.
+    // pending may be the empty Request that pendingRequest returns when CmdType no longer matches;
+    // the check then finds that nothing was pending.
+    const modbus::ReplyCheck check =
+        modbus::checkReply(pending, modbus::bytesOf(bytes), modbus::ReplyPolicy::Window);
     ExchangeRecord record = started(ExchangeRecord::Event::Reply, pending.kind());
+    // Every discarded byte, also those after a whole frame: the note does not list them.
     record.reply = bytes;
+    // The window never handled these bytes, so they stay undecoded whatever the check found.
     record.status = ExchangeRecord::Status::Undecoded;
-    record.note = QStringLiteral("cut short, discarded");
+    record.address = refusingAddress(pending, check);
+    record.note = discardedNote(pending, check);
     emit recorded(record);
 }
 
